IndexedFilterKey::from_filter learns that a filter cannot be indexed only while it is already building the key. A filter with one very long text has that whole text copied before the size limit refuses it, and a filter whose last field is an array has all its earlier fields copied first. That work is thrown away, and it recurs whenever such a filter is asked for. Filters that are too long, or that hold a value with no scalar, should be refused before any name or text is copied. Which filters get a key, their key bytes and their hashes must stay as they are.

from_filter makes one pass over the object and does two jobs in it. For each field it calls IndexedScalar::from_value, adds the name length and the scalar's measure to key_bytes_, compares the sum with kFilterIndexMaxKeyBytes, and then appends the pair to fields_. The order is the problem. The scalar already exists when its size is checked, and an IndexedScalar owns its text as a std::string, so the text is copied before anything decides whether it is wanted.

Take a filter with one field named "blob" that holds a string of 10000 bytes. Today from_value copies the 10000 bytes, key_bytes_ becomes 1 + 4 + 10001 = 10006, that is over 4096, and the function returns nothing. The copy served only to learn a length that the JSON value could have given directly. A second case is a field "a" with 3000 bytes of text followed by a field "b" that holds an empty array. The first field brings the sum to 1 + 1 + 3001 = 3003, which is within the limit, so its name and text are stored in fields_. Then "b" has no scalar and everything is discarded.

This matters because a refused filter never gets an entry in the index. The pool cache calls from_filter before its lookup, and a filter that cannot be keyed is left to the caller's own scan. So the same unusable filter probably pays for the same wasted copy on each request, on top of that scan. A filter that can be indexed has a use for its copy, because the key is needed for the lookup.

The answer is to decide first and build second. A helper, measure_fields, walks the object and sums the key bytes from the values themselves, and it gives nothing as soon as a field has no scalar or the sum passes the limit. from_filter calls it before it creates the key. For the "blob" filter the sum is again 10006, but it comes from the string's size(), and from_value is not called. For the second filter the sum reaches 3003, the array is refused, and neither "a" nor its text has been copied.

A smaller fix would be to compare only the string length just before from_value inside the existing loop. That handles the single long text, but it does not help when several moderate texts come before an array, or when the limit is passed only at the last of several fields. Both of those need the whole object to be examined before the first copy. The other option is to let IndexedScalar hold a view of the text instead of owning it. That does not work for a key that outlives the filter inside the cache's map, and it would change the class's declared members.

The set of accepted filters does not move. Every term in the sum is non-negative, so checking the running total in a separate pass refuses exactly the filters that the present loop refuses. A filter may fail for two reasons at once, but both reasons give the same empty optional, so it makes no difference which is met first. For {"a": true} the total is 1 + 1 + 2 = 4 under both versions. The key fields are still appended in the object's own order, and the hash is still computed from them afterwards.

The risk is that the size rule now exists in two forms, one for a JSON value and one for an IndexedScalar. I do not want the numbers 1, 2 and 9 written in both, so they become named constants, with text_measure for strings, and IndexedScalar::measure uses them too. measure_of has a switch on the JSON type that must accept the same types as from_value. I keep the check on the scalar in the building loop for that reason: if the two switches ever drift apart, from_filter still returns nothing and does not dereference an empty optional.

An accepted filter now has its fields visited twice. I accept that. There are at most kFilterIndexMaxFields of them, which is 8, and the extra visit reads a type and perhaps a string length without allocating. The gain falls on the filters that are refused, where the cost today grows with the length of the text.

The function still needs its earlier checks ahead of the measuring. A filter with no fields or too many is refused from obj.size() alone, so measure_fields never walks more fields than the limit allows. The comment at the top of the file describes from_filter as building everything in one go, so it has to mention the measuring step.

Tests should pin the boundary, since that is where a slip would show. A field "a" with 4093 bytes of text measures 1 + 1 + 4094 = 4096 and must get a key, while 4094 bytes must not. For an accepted filter with one value of each kind, key_bytes() should equal 1 plus the name lengths and the measure() of each entry in fields(), which ties the two forms of the rule together. An array or object should be refused in the first position and in the last. The avoided copy does not show in the return value, so only a test that counts allocations could check it directly.

@@ -2,10 +2,10 @@
  * Turns a filter object of scalar fields into a hashable key and caches one id list per key,
  * within limits on entry count, total bytes and ids per entry. IndexedScalar::from_value reduces
  * each field value to a kind plus 64 bits, with the text for strings.
- * IndexedFilterKey::from_filter builds the ordered fields, a byte measure and a chained hash, and
- * gives nothing for any filter it cannot index. FilterIndexCache::lookup and store share a logical
- * clock that stamps each entry's last use; store evicts the least recently used entries until the
- * new estimate fits.
+ * IndexedFilterKey::from_filter first measures the whole filter without copying any of it, and
+ * gives nothing for any filter it cannot index; only then does it build the ordered fields and a
+ * chained hash. FilterIndexCache::lookup and store share a logical clock that stamps each entry's
+ * last use; store evicts the least recently used entries until the new estimate fits.
  */
 #include "membership/filter_index.h"
 
@@ -39,6 +39,45 @@
 
 constexpr std::uint64_t kI64Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
+// The byte measures of the scalar kinds, shared by IndexedScalar::measure and measure_of.
+constexpr std::size_t kNullMeasure = 1;
+constexpr std::size_t kBoolMeasure = 2;
+constexpr std::size_t kNumberMeasure = 9;
+constexpr std::size_t text_measure(std::size_t length) { return 1 + length; }
+
+// What IndexedScalar::measure gives for the scalar of `v`, read from the value itself so that no
+// text is copied. Nothing for the values that IndexedScalar::from_value refuses.
+std::optional<std::size_t> measure_of(const proto::Value& v) {
+  switch (v.type()) {
+    case proto::Value::value_t::null:
+      return kNullMeasure;
+    case proto::Value::value_t::boolean:
+      return kBoolMeasure;
+    case proto::Value::value_t::string:
+      return text_measure(v.get_ref<const std::string&>().size());
+    case proto::Value::value_t::number_integer:
+    case proto::Value::value_t::number_unsigned:
+    case proto::Value::value_t::number_float:
+      return kNumberMeasure;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The key bytes of a filter's fields, or nothing when a field has no scalar or the sum passes
+// kFilterIndexMaxKeyBytes.
+std::optional<std::size_t> measure_fields(const proto::Value::object_t& obj) {
+  // Counts one byte up front; {"a": true} then measures 1 + 1 + 2 = 4.
+  std::size_t total = 1;
+  for (const auto& [name, value] : obj) {
+    const auto measure = measure_of(value);
+    if (!measure) return std::nullopt;
+    total += name.size() + *measure;
+    if (total > kFilterIndexMaxKeyBytes) return std::nullopt;
+  }
+  return total;
+}
+
 }  // namespace
 
 std::optional<IndexedScalar> IndexedScalar::from_value(const proto::Value& v) {
@@ -82,17 +121,17 @@
 std::size_t IndexedScalar::measure() const {
   switch (kind_) {
     case Kind::Null:
-      return 1;
+      return kNullMeasure;
     case Kind::Bool:
-      return 2;
+      return kBoolMeasure;
     case Kind::String:
-      return 1 + text_.size();
+      return text_measure(text_.size());
     case Kind::I64:
     case Kind::U64:
     case Kind::F64:
-      return 9;
-  }
-  return 9;
+      return kNumberMeasure;
+  }
+  return kNumberMeasure;
 }
 
 std::uint64_t IndexedScalar::hash() const {
@@ -106,17 +145,18 @@
   if (!filter.is_object()) return std::nullopt;
   const auto& obj = filter.get_ref<const proto::Value::object_t&>();
   if (obj.empty() || obj.size() > kFilterIndexMaxFields) return std::nullopt;
+  // Measured before anything is built, so that a refused filter costs no copy of its texts.
+  const auto key_bytes = measure_fields(obj);
+  if (!key_bytes) return std::nullopt;
   IndexedFilterKey key;
   key.require_ready_ = require_ready;
-  // Counts one byte up front; {"a": true} then measures 1 + 1 + 2 = 4.
-  key.key_bytes_ = 1;
+  key.key_bytes_ = *key_bytes;
   key.fields_.reserve(obj.size());
   // The object's own order is ascending byte order of the names.
   for (const auto& [name, value] : obj) {
     auto scalar = IndexedScalar::from_value(value);
+    // measure_fields has already refused these; kept in case the two ever disagree on a type.
     if (!scalar) return std::nullopt;
-    key.key_bytes_ += name.size() + scalar->measure();
-    if (key.key_bytes_ > kFilterIndexMaxKeyBytes) return std::nullopt;
     key.fields_.emplace_back(name, std::move(*scalar));
   }
   // A different seed for each readiness keeps the same fields with and without require_ready
